A URL pattern whose user name, password, path, search or hash contains a space, a double quote, an angle bracket or a non-ASCII character, such as "https://example.com/my file", never matches the URL it describes, because parsed URLs carry those characters percent-encoded. Such patterns should match, and component() should report the encoded form. In an opaque path only non-ASCII characters need this.

After the raw strings become pieces, parse normalises only the hostname, whose literals go through lower_ascii, and the port, which is cleared when it is the protocol's default. Escapes aside, the literals of the user name, password, pathname, search and hash stay exactly as the pattern's author typed them. The Url class is documented as following the WHATWG URL Standard, and its getters are views into the serialised href, so it most probably returns those components percent-encoded. I still have to check that against its parser. If it holds, a literal space or "é" in one of these components is compared with text that cannot contain it, and the pattern is accepted but matches nothing.

Take "https://example.com/my file*". The pathname pieces are {"/my file", ""} today, while the URL's pathname is "/my%20file.txt" for a file of that name, so the prefix fails. With the literals encoded, the pieces are {"/my%20file", ""} and the prefix fits. Likewise "/café" stays "/café" now and becomes "/caf%C3%A9", with upper-case hex digits as the standard writes them.

I encode the pattern once in parse, beside the hostname's lowering, instead of decoding the URL's values when matching. Decoding would turn "%2F" into "/" and make different URLs look the same, and it would repeat the work for every URL. Working on the pieces also means that escapes are already resolved and that "*" is already a boundary, so no wildcard can be encoded by accident. A UTF-8 character is never split between pieces either, because "*" is ASCII. A "%" is left alone, so a pattern that already says "%20" keeps its meaning and is not encoded twice.

The standard uses a different encode set for each component, but space, the double quote, "<", ">" and every non-ASCII byte belong to the sets for user info, path, query and fragment alike. I keep to those, so one helper serves all five components. Braces and the backtick, for instance, are encoded in a path but not in a query, and treating them would need a table per component. The one exception within the chosen characters is an opaque path, as in "mailto:", where the standard encodes non-ASCII characters but leaves inner spaces and quotes. A pathname whose first piece does not start with "/" is treated as opaque, so "data:,a b" keeps the piece ",a b" and still fits such a URL.

The visible side effect is that component() returns the encoded text, while text_ is not touched by this step. The existing tests compare both component() and matches(), so new cases fit there: a space and a non-ASCII character in the path, one of them in the search and in the hash, an already encoded "%20", and an opaque path with a space that must stay as written.

@@ -180,6 +180,27 @@
     return pieces;
 }
 
+// Percent-encodes the characters that the URL Standard encodes alike in user info, paths, queries
+// and fragments: space, '"', "<", ">" and every non-ASCII byte. An opaque path keeps the ASCII
+// ones. "%" stays as it is, so text that is already encoded is not encoded twice.
+std::string percent_encode(std::string_view text, bool opaque_path) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    constexpr std::string_view encoded_ascii = " \"<>";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 ||
+            (!opaque_path && encoded_ascii.find(c) != std::string_view::npos)) {
+            encoded += '%';
+            encoded += hex_digits[byte >> 4];
+            encoded += hex_digits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 bool all_literals(const std::vector<std::string>& pieces, bool (*allowed)(char)) {
     return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
         return std::all_of(piece.begin(), piece.end(), allowed);
@@ -284,6 +305,15 @@
     // Escapes are already resolved here, so each literal hostname character is lowered.
     for (auto& piece : hostname) {
         piece = lower_ascii(std::move(piece));
+    }
+    // A parsed URL holds these components percent-encoded, so their literals take the same form:
+    // "/my file" becomes "/my%20file". A path that does not start with "/" is an opaque one.
+    const bool opaque_path = !result.components_[Component::Pathname].front().starts_with('/');
+    for (const Component which : {Component::Username, Component::Password, Component::Pathname,
+                                  Component::Search, Component::Hash}) {
+        for (auto& piece : result.components_[which]) {
+            piece = percent_encode(piece, which == Component::Pathname && opaque_path);
+        }
     }
     // The protocol was lowered at parse start, so upper-case input passes; "*" has become a piece
     // boundary and is not checked.
